When LookUpAddrInfo refuses a request, the caller gets only a Winsock error code. WSAHOST_NOT_FOUND alone can mean a missing node and service, an empty node, a host name under AI_NUMERICHOST, a failed resolver look-up, or an address of the wrong family. Someone diagnosing a failed connection cannot tell these apart.

Make it possible to switch on an explanation by setting the environment variable ADDRINFO_TRACE to non-empty text. Each refused look-up should then put one line on stderr with the error code, the reason and the offending value. Without the variable, nothing should be printed. Return codes must stay as they are.

LookUpAddrInfo refuses a request by returning a bare Winsock code, and several unrelated causes share one code. WSAHOST_NOT_FOUND, which is 11001, comes back when neither node nor service is given, when the node is empty, when AI_NUMERICHOST is set and the node is a name, and when the family filter leaves no entries. A failed ResolveName can probably end in the same code through WinsockErrorOfLookup. The blocking getaddrinfo hands this code on, and the asynchronous variant reduces it to the high 16 bits of a message parameter, so the cause is lost right where it was known.

The codes that are unique to one check also lack something. WSAEINVAL says that ai_flags has a bit outside KnownFlags, but not what value the caller passed. The same goes for WSAEAFNOSUPPORT with ai_family and WSAESOCKTNOSUPPORT with ai_socktype. A useful explanation therefore needs three things: the code, a short reason and the value that was refused.

I want the reason stated at the return that decides it, so I add a small helper, Refused, which takes the error, the reason and the offending text, and returns the error unchanged. Each return keeps its form and its code, and the explanation sits beside it. The alternative is one message at the end of LookUpAddrInfo, but by then only the code is left, so the reason would have to travel out of NodeAddresses through another parameter. For a service without a port I do report at the call, because the text itself shows whether it was a number or a name.

The output has to be off by default. Host names tell what a user connects to, and a program that suddenly writes to stderr would surprise people. An environment variable, ADDRINFO_TRACE, lets someone switch it on without a rebuild and without any change to the function's interface. An unset or empty variable means off. The variable is read once, at the first refusal, through a function-local static whose initialisation is thread-safe. That matters because look-ups also run on helper threads. For the same reason each line goes out in a single fprintf call, so two simultaneous refusals do not mix their text on a POSIX system.

Take the node "printer" with AI_NUMERICHOST set and no other hint. Today the result is 11001 and nothing else. With tracing on, the result is still 11001, and stderr gets: AddrInfo: error 11001: AI_NUMERICHOST allows no host name: "printer". Now take the node "127.0.0.1" with an AF_INET6 hint. The present code filters the address away and also returns 11001, while the new line gives the reason as "node is not of the wanted family", followed by "127.0.0.1". The two cases become distinguishable although their codes remain equal.

The combined test for AI_NUMERICHOST or an empty node has to be split, since it covers two reasons. I test for the empty node first, because an empty node with AI_NUMERICHOST set is better described as empty than as a host name. Both branches return WSAHOST_NOT_FOUND, so the order affects only the wording. The quotes around the value make an empty text or a trailing blank easy to see.

Refused takes a std::string reference, so a null pointer must never reach it. When both node and service are missing I pass an empty literal. A service error implies that there was a service text, because a missing service simply means port 0. At the family filter the node is also present: without a node the local addresses include both families, so at least one entry always survives. The numeric hints go through std::to_string, which runs only on the refusing path.

A test should pin down that every refusal returns the same code with tracing on and off, and that stderr stays empty without the variable. With it set, the two 11001 examples above should give different reasons, and ai_flags of 8 should give 10022 with the value "8" in the line. Since the variable is read only once per process, such a test has to set it before the first refusal, most simply in a process of its own.

@@ -5,9 +5,12 @@
  * keeps those of the wanted family and stores each one with the port, socket type and protocol.
  * Callers next ask AddrInfoSize for the byte count and pass a buffer of at least that size to
  * WriteAddrInfo, which chains the records in place.
+ * With ADDRINFO_TRACE set to non-empty text in the environment, LookUpAddrInfo also explains each
+ * request it refuses in a line on stderr.
  */
 #include "platform/AddrInfo.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +22,24 @@
 
 namespace {
 constexpr int KnownFlags = AI_PASSIVE | AI_CANONNAME | AI_NUMERICHOST;
+
+// Whether refused requests are explained on stderr. The environment is read once, at the first
+// refusal; look-ups also run on helper threads, and a local static is set up safely among them.
+bool Tracing() {
+    static const bool On = [] {
+        const char* Value = std::getenv("ADDRINFO_TRACE");
+        return Value && *Value;
+    }();
+    return On;
+}
+
+// Returns Error; when tracing is on, first tells the Reason and the Text that was refused. A single
+// call writes the whole line, so that lines from different threads do not mix.
+int Refused(int Error, const char* Reason, const std::string& Text) {
+    if (Tracing())
+        std::fprintf(stderr, "AddrInfo: error %d: %s: \"%s\"\n", Error, Reason, Text.c_str());
+    return Error;
+}
 
 constexpr size_t RoundUp(size_t N) {
     // Rounds N up to a multiple of ADDRINFOA's alignment; with an alignment of 8, 16 stays 16 and
@@ -96,11 +117,14 @@
     }
     // Text that is not numeric never reaches the resolver when AI_NUMERICHOST is set, and empty
     // text never does either.
-    if ((Flags & AI_NUMERICHOST) || !*Node) return WSAHOST_NOT_FOUND;
+    if (!*Node) return Refused(WSAHOST_NOT_FOUND, "node is empty", Node);
+    if (Flags & AI_NUMERICHOST)
+        return Refused(WSAHOST_NOT_FOUND, "AI_NUMERICHOST allows no host name", Node);
     const TWantFamily Want = Family == AF_INET    ? TWantFamily::V4
                              : Family == AF_INET6 ? TWantFamily::V6
                                                   : TWantFamily::Any;
-    return WinsockErrorOfLookup(ResolveName(Node, Want, Out, Canonical));
+    const int Error = WinsockErrorOfLookup(ResolveName(Node, Want, Out, Canonical));
+    return Error ? Refused(Error, "no usable address from the resolver for node", Node) : 0;
 }
 }  // namespace
 
@@ -110,16 +134,19 @@
     const ADDRINFOA& H = Hints ? *Hints : None;
     // Checks run in a fixed order: flags, then family, then socket type, so a request with several
     // faults reports the first.
-    if (H.ai_flags & ~KnownFlags) return WSAEINVAL;
+    if (H.ai_flags & ~KnownFlags)
+        return Refused(WSAEINVAL, "unknown bits in ai_flags", std::to_string(H.ai_flags));
     if (H.ai_family != AF_UNSPEC && H.ai_family != AF_INET && H.ai_family != AF_INET6)
-        return WSAEAFNOSUPPORT;
+        return Refused(WSAEAFNOSUPPORT, "unknown ai_family", std::to_string(H.ai_family));
     if (H.ai_socktype != 0 && H.ai_socktype != SOCK_STREAM && H.ai_socktype != SOCK_DGRAM)
-        return WSAESOCKTNOSUPPORT;
+        return Refused(WSAESOCKTNOSUPPORT, "unknown ai_socktype", std::to_string(H.ai_socktype));
     // A service alone is allowed and gives the local addresses; a request with neither node nor
     // service is refused.
-    if (!Node && (!Service || !*Service)) return WSAHOST_NOT_FOUND;
+    if (!Node && (!Service || !*Service))
+        return Refused(WSAHOST_NOT_FOUND, "neither node nor service given", "");
     uint16_t Port;
-    if (const int Error = ServicePort(Service, H.ai_socktype, &Port)) return Error;
+    if (const int Error = ServicePort(Service, H.ai_socktype, &Port))
+        return Refused(Error, "no port for service", Service);
     std::vector<Posix::TEndpoint> Addresses;
     std::string Canonical;
     if (const int Error = NodeAddresses(Node, H.ai_flags, H.ai_family, &Addresses, &Canonical))
@@ -136,7 +163,8 @@
     }
     // Numeric text of the wrong family, for example an IPv4 address with an AF_INET6 hint, is
     // filtered away here and ends as host-not-found.
-    if (Answer->Entries.empty()) return WSAHOST_NOT_FOUND;
+    if (Answer->Entries.empty())
+        return Refused(WSAHOST_NOT_FOUND, "node is not of the wanted family", Node);
     // When the resolver returned no canonical name, the node text is used instead.
     if (H.ai_flags & AI_CANONNAME) Answer->Canonical = Canonical.empty() ? Node : Canonical;
     return 0;
